The tests for `decode_host_command` should check the rules that all commands share against the whole command lists, not just a few sampled commands. Today a host command could treat `null` text differently, or reject a member that belongs to another command, and the tests might still pass. Please cover four things: each host command yields its own kind of arguments, text that is not a JSON object is refused for each of them, members of other commands are ignored, and window commands stay unknown even with malformed arguments. Decoding itself must not change.

`decode_host_command` has two kinds of rules. Some belong to one command, such as the range of `count`. Others belong to the function as a whole: empty or `null` text means no arguments, anything else that is not an object is refused, unknown members are ignored, and a name outside the host commands is an error. The rejection table pins the shared rules by example. Around the `desktop_set_title` rows, for instance, it checks `{}` and empty text, but it has no `null` text next to them.

That matters because the decoder may well have a branch per command. If one branch handled `null` text differently, a sample taken from another command would not notice. The header declares that empty text or null means no arguments, without excepting any command, so the tests can hold every command with a required member to it. `desktop_print` already accepts both forms in its own loop.

Take `desktop_set_badge` with the text `null`. The expected rejection is "Invalid arguments for desktop_set_badge: missing count", the same text the table already expects for `{"count":null}`. The two inputs reach that message differently, though: one has no object at all, the other has an object with a null member. I add empty and `null` text for `desktop_set_badge` and `desktop_notify`, and `null` for `desktop_set_title`, which already has the empty case.

For the rules that do not depend on a command's members, I prefer loops over `commands::kHostCommands` to more table rows. The header asserts at compile time that the alternatives of `HostCommand` match that list in order, so the list is the authority on what exists. A command added later is then included in these checks without anyone remembering to copy rows. I include `host/command_names.h` directly, because the tests now use its names themselves.

The first loop checks that a successful decode holds the right alternative. Each argument type carries its command's name in `kName`, so a small helper can visit the variant and return that name, and the test compares it with the name passed in. Comparing `index()` with the position in the list would also work, but a failure would then show two numbers, whereas names say directly which command was confused with which.

One argument text has to serve all four commands for that loop to stay simple. `{"title":"T","count":1}` does so: it supplies `title` for notify and set title, and `count` for the badge, while print needs nothing. Each command sees at least one member it does not know, and the header says those are ignored. One weakness is that `decoded` falls back to a default `HostCommand{}`, which holds `NotifyArgs`, so the name comparison alone would not expose a failed notify decode. The helper probably records the failure itself in that case, and that is enough.

Well-typed foreign members are the easy case. The present title check has only `"extra":1`, a member no command knows, and the accepted badge inputs contain nothing but `count`. A decoder that validated all known members up front would pass both. So I give `desktop_set_title` a numeric `body`, a boolean `path` and a string `count`, and still expect `SetTitleArgs{"T"}`. A decoder that validated `body` for this command would reject the call instead. The badge gets a numeric `title` and `body`, and still has to yield a count of 3.

The second loop covers text that is not an object. An unfinished `{` and an object followed by a stray `x` must give "not valid JSON", while an array, a string and a number must give "expected a JSON object". Print is the interesting command here: it ignores its members, so a shortcut that skipped parsing would be tempting, but the existing comment says its arguments must still be JSON or empty. I leave `null` out of this loop, because it counts as no arguments.

The last loop takes `commands::kWindowCommands`. The comment above the table's loop says that unknown names are refused before their arguments are looked at, and only malformed arguments can show that order. For `window_toggle_maximize` with `{`, the result must be "Unknown command window_toggle_maximize" and not a complaint about JSON. Both window commands are real names that a page may call, so they are the likeliest to be confused with host commands.

I build the expected texts in the loops from the command name and compare them whole, since the message is what the page's caller probably sees as the reason for the rejection. I deliberately leave out inputs with two faults in one object, such as a bad `body` together with a bad `path`. Which fault is reported first is not stated in the header, and a test should not turn that order into a promise. The existing checks stay as they are.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+
+#include "host/command_names.h"
 
 namespace kx::shell {
 namespace {
@@ -27,6 +31,19 @@
   Result<HostCommand> r = decode_host_command(command, args);
   if (!r) ADD_FAILURE() << command << " " << args << ": " << r.error();
   return r ? std::move(r).value() : HostCommand{};
+}
+
+// The name of the command whose arguments `command` holds.
+std::string_view held_command(const HostCommand& command) {
+  return std::visit([]<class Args>(const Args&) { return Args::kName; }, command);
+}
+
+// The object has every member that some command requires, so it decodes for each of them. The
+// result must hold the arguments of the command that was named.
+TEST(HostCommandArgs, EveryHostCommandHoldsItsOwnArguments) {
+  for (std::string_view command : commands::kHostCommands) {
+    EXPECT_EQ(held_command(decoded(command, R"({"title":"T","count":1})")), command);
+  }
 }
 
 // `title` must be present as a string, possibly empty. `body` and `path` may be absent or null,
@@ -58,6 +75,9 @@
 TEST(HostCommandArgs, SetTitleAndPrint) {
   EXPECT_EQ(decoded("desktop_set_title", R"({"title":"Aangifte 2024","extra":1})"),
             HostCommand{SetTitleArgs{"Aangifte 2024"}});
+  // Members of other commands are ignored too, even with a type those commands would reject.
+  EXPECT_EQ(decoded("desktop_set_title", R"({"title":"T","body":1,"path":false,"count":"3"})"),
+            HostCommand{SetTitleArgs{"T"}});
   // Print ignores its arguments, but they must still be JSON or empty. Empty text counts as an
   // object with no members here, while for `desktop_set_title` it reports a missing title.
   for (const char* args : {"", "null", "{}", R"({"anything":[1,2]})", " { } "}) {
@@ -79,6 +99,9 @@
     const std::string args = std::string(R"({"count":)") + c.count + "}";
     EXPECT_EQ(decoded("desktop_set_badge", args), HostCommand{SetBadgeArgs{c.expected}}) << args;
   }
+  // Members of other commands are ignored, even with a type those commands would reject.
+  EXPECT_EQ(decoded("desktop_set_badge", R"({"title":7,"body":1,"count":3})"),
+            HostCommand{SetBadgeArgs{3}});
   // Strings, booleans, arrays and objects get the same message as numbers that are out of range.
   for (const char* count : {"-1", "2.5", "4294967296", "4294967295.5", "18446744073709551616",
                             "-9223372036854775809", "1e-3", "\"3\"", "true", "[3]", "{}"}) {
@@ -103,6 +126,11 @@
        "Invalid arguments for desktop_set_badge: missing count"},
       {"desktop_set_title", "{}", "Invalid arguments for desktop_set_title: missing title"},
       {"desktop_set_title", "", "Invalid arguments for desktop_set_title: missing title"},
+      {"desktop_set_title", "null", "Invalid arguments for desktop_set_title: missing title"},
+      {"desktop_set_badge", "", "Invalid arguments for desktop_set_badge: missing count"},
+      {"desktop_set_badge", "null", "Invalid arguments for desktop_set_badge: missing count"},
+      {"desktop_notify", "", "Invalid arguments for desktop_notify: missing title"},
+      {"desktop_notify", "null", "Invalid arguments for desktop_notify: missing title"},
       {"desktop_set_title", R"({"title":7})",
        "Invalid arguments for desktop_set_title: title must be a string"},
       {"desktop_notify", R"({"body":"B"})", "Invalid arguments for desktop_notify: missing title"},
@@ -139,5 +167,35 @@
   }
 }
 
+// This holds for print as well, although it reads no member.
+TEST(HostCommandArgs, EveryHostCommandRejectsTextThatIsNotAnObject) {
+  const struct {
+    const char* args;
+    const char* reason;
+  } cases[] = {
+      {"{", "not valid JSON"},
+      {R"({"title":"T","count":1} x)", "not valid JSON"},
+      {R"(["T"])", "expected a JSON object"},
+      {R"("x")", "expected a JSON object"},
+      {"7", "expected a JSON object"},
+  };
+  for (std::string_view command : commands::kHostCommands) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(rejection(command, c.args),
+                "Invalid arguments for " + std::string(command) + ": " + c.reason)
+          << c.args;
+    }
+  }
+}
+
+// The name decides first, so even arguments that are not JSON leave the text as it is.
+TEST(HostCommandArgs, WindowCommandsAreUnknownWhateverTheirArguments) {
+  for (std::string_view command : commands::kWindowCommands) {
+    for (const char* args : {"null", "{}", "[1]", "{"}) {
+      EXPECT_EQ(rejection(command, args), "Unknown command " + std::string(command)) << args;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::shell
